The test answersEveryCodeAtEveryKindOfAttribute repeats preparation inside its hot loop. In each of its 512 rounds it parses the same five attribute lists from text again, builds a new adapter for the same identifier, and looks up the expected answer separately for every attribute, although that answer depends only on the code and the kind. Please make the sweep do this preparation no more often than its inputs change, so that its time goes into the requests under test. Requests, their order, expectations and failure messages must stay exactly as they are.

The sweep in answersEveryCodeAtEveryKindOfAttribute runs 512 rounds: 256 operation codes against a const adapter, then the same 256 against a mutable one. Each round goes through the five rows of kinds, and each row lists its attributes as one string of hex ids and names. The rows hold 7, 5, 6, 6 and 1 attributes, 25 in all, so the innermost body runs 12,800 times. Anything done there, or once per row and round, is multiplied accordingly.

Three pieces of that work give the same result each time. The first is parsing: every visit to a row constructs a std::istringstream and extracts ids and names from it, which makes 2,560 streams for five strings that never change. The second is the adapter: KexType::genericIf is called in every round, although it only ever receives the same identifier and one of two values of isConst. The third is the expectation: answers.find(code) runs for each attribute, as do the copy of the answer, the ends_with test and the answers.at(0) comparisons, although all of them depend only on the row and the code.

For the parsing, I want the table to hold ids and names that are already parsed. A small helper, attributesOf, turns a row's text into a vector of pairs while kinds is being initialised, so there are five streams in total. The rows stay readable as hex ids followed by names, which is the reason for having text there at all. Writing the pairs out as nested braces would avoid even those five streams, but it would make the table noisier for no gain that matters beside 12,800 iterations.

The helper keeps the extraction expression as it is, including std::hex, so "11b doInitialize" still becomes id 0x11b with the name doInitialize. It appends in reading order, so the attributes of a row are visited in the same order as today. That order matters, because code 129 really deletes buffers through the mutable adapter, and a reordered sweep would send its requests to an identifier in a different state.

For the adapters, two built before the loop are enough, and each round binds a reference to the one that its constness calls for. This is only correct if an adapter carries nothing over from one request to the next. The base class of object adapters holds just the object and its const flag, and access is a const member function, so I expect that to be true. The identifier's own adapter class should still be checked for mutable members. The mutable adapter refers to the same identifier as before, so a buffer deleted in one round is still gone in the next, exactly as it is with fresh adapters.

For the expectations, I move the lookup up one level, from the attribute to the row. The answer, the flag that says whether the attribute's name is appended, and the flag that says whether an unexpected index must be refused are each computed once per row and round. That reduces the calls to find from 12,800 to 2,560. What really differs per attribute, namely the complete expected text and the actual outcome, stays in the inner loop. I also give the actual outcome its own variable, because the present code overwrites answer with it, which would no longer work once answer is shared by the whole row.

Take round 263, which is code 7 on the mutable adapter, for the attribute state. Today the row's string is parsed, 7 is not found in its map, and the expectation becomes "not supported: state". Because the row's answer for code 0 is "=", the second request, which carries an index, is expected to yield "index: state". With the new lines, the row's answer is "not supported: " before the inner loop starts, the name is appended for state and for the four other attributes alike, and both expectations come out as the same two strings.

Round 128 is the other example worth following, since it sends code 128 through the const adapter. For notifier, the row's answer is "type: ", so the text with the name would be "type: notifier". unlessRefused replaces it with "const: attempting to modify a const instance", today as well as afterwards. In round 384 the same code meets the mutable adapter, and "type: notifier" is expected as it stands. The refusal is still applied to the complete text, so moving the lookup cannot change which of the two applies.

Two details need care. The index condition has to keep both halves: rows that answer "=" to code 0 refuse an index at every code, whereas the row of functions does so only at code 0. The remaining comments must also stay true, so the explanation of the hex pairs moves to the helper, and the one about values that take no index moves to the new flag.

No new test is needed, because this code is itself a test and its checks are what has to be preserved. Every EXPECT_EQ keeps the values it compares, and the first one in the inner loop keeps its streamed name and round number, so a failure there still identifies the attribute and the code in the same way. The ids outside the table are still requested at the end of each round, now through the shared adapter.

@@ -118,6 +118,18 @@
   }
 }
 
+/// The attributes that `text` lists, in its order. Each pair is a hex id and a name;
+/// "11b doInitialize" reads as id 0x11b.
+std::vector<std::pair<Kex::AttributeId, std::string>> attributesOf(std::string const& text) {
+  std::vector<std::pair<Kex::AttributeId, std::string>> attributes;
+  std::istringstream in(text);
+  std::string name;
+  for (Kex::AttributeId id = 0; in >> std::hex >> id >> name;) {
+    attributes.emplace_back(id, name);
+  }
+  return attributes;
+}
+
 // No transaction ever gets an answer, so the identifier never leaves the state it reached with its
 // first poll, and each request below meets the same state.
 struct SilentTransport final : Smbus::Transport {
@@ -156,25 +168,31 @@
     // Any code missing from a map is expected to answer "not supported: " followed by the
     // attribute's name.
     std::map<unsigned, std::string> answers;  ///< by code; no other is supported
-    char const* attributes;
+    std::vector<std::pair<Kex::AttributeId, std::string>> attributes;
   } const kinds[] = {
       {{{0, noList}},
-       "11b doInitialize 11d handlePollForInsertionRequest 11e handleIdentifySupplyRequest "
-       "11f handleCheckSupplyRequest 120 doResetIdentifier 216 doSetupCheckSupplyRequest "
-       "218 handleConstructed"},
+       attributesOf("11b doInitialize 11d handlePollForInsertionRequest "
+                    "11e handleIdentifySupplyRequest 11f handleCheckSupplyRequest "
+                    "120 doResetIdentifier 216 doSetupCheckSupplyRequest 218 handleConstructed")},
       {{{0, "="}},
-       "104 state 206 clockInput 208 deviceId 209 fruInfoCommand 20c maxBytesReadInProcessCall"},
+       attributesOf("104 state 206 clockInput 208 deviceId 209 fruInfoCommand "
+                    "20c maxBytesReadInProcessCall")},
       {{{0, "="}, {128, "type: "}},
-       "207 notifier 20a vornAddr 20b fruInfoAddr 20d mfrIdAddr 20e mfrId 217 derivedConstructed"},
+       attributesOf("207 notifier 20a vornAddr 20b fruInfoAddr 20d mfrIdAddr 20e mfrId "
+                    "217 derivedConstructed")},
       {{{0, "="}, {128, noList}, {129, "="}},
-       "210 pollForInsertionWriteBuf 211 identifySupplyWriteBuf 212 checkSupplyWriteBuf "
-       "213 pollForInsertionReadBuf 214 identifySupplyReadBuf 215 checkSupplyReadBuf"},
-      {{{0, noKey}, {1, "= 2"}, {2, "= 2"}, {128, noKey}, {129, noKey}}, "20f mfrIdSupported"}};
+       attributesOf("210 pollForInsertionWriteBuf 211 identifySupplyWriteBuf "
+                    "212 checkSupplyWriteBuf 213 pollForInsertionReadBuf "
+                    "214 identifySupplyReadBuf 215 checkSupplyReadBuf")},
+      {{{0, noKey}, {1, "= 2"}, {2, "= 2"}, {128, noKey}, {129, noKey}},
+       attributesOf("20f mfrIdSupported")}};
+  Value const constAdapter = KexType::genericIf(identifier, true);
+  Value const mutableAdapter = KexType::genericIf(identifier, false);
   // The first 256 rounds use a const adapter and the rest a mutable one, so every code meets both.
   for (unsigned n = 0; n < 512; ++n) {
     bool const isConst = n < 256;
     auto const code = static_cast<U8>(n % 256);
-    Value const adapter = KexType::genericIf(identifier, isConst);
+    Value const& adapter = isConst ? constAdapter : mutableAdapter;
     // A const adapter refuses every code of 128 or more before anything else, so the refusal
     // replaces whatever the kind would answer, even for functions and unknown ids.
     bool const isRefused = isConst && code >= 128;
@@ -182,21 +200,22 @@
       return isRefused ? "const: attempting to modify a const instance" : answer;
     };
     for (auto const& [answers, attributes] : kinds) {
-      std::istringstream in(attributes);
-      std::string name;
-      // Each pair is a hex id and a name; "11b doInitialize" reads as id 0x11b.
-      for (Kex::AttributeId id = 0; in >> std::hex >> id >> name;) {
-        auto const found = answers.find(code);
-        std::string answer = found == answers.end() ? "not supported: " : found->second;
+      // These depend on the kind and the code alone, so they are settled before its attributes.
+      auto const found = answers.find(code);
+      std::string const answer = found == answers.end() ? "not supported: " : found->second;
+      bool const isNamed = answer.ends_with(": ");
+      // What is read or called without an index takes none.
+      std::string const& atZero = answers.at(0);
+      bool const takesNoIndex = atZero == "=" || (atZero == noList && code == 0);
+      for (auto const& [id, name] : attributes) {
         // An answer ending in ": " gets the attribute's name appended, so "type: " becomes "type:
         // notifier" and "not supported: " becomes "not supported: state"; noList and noKey end
         // otherwise and stay unchanged.
-        auto const expected = unlessRefused(answer + (answer.ends_with(": ") ? name : ""));
-        answer = outcomeOf(adapter, {id, code, none, ""});
+        auto const expected = unlessRefused(answer + (isNamed ? name : ""));
+        std::string const met = outcomeOf(adapter, {id, code, none, ""});
         // "=" accepts any successful answer, so only the first character is compared.
-        EXPECT_EQ(expected == "=" ? answer.substr(0, 1) : answer, expected) << name << n;
-        // What is read or called without an index takes none.
-        if (answers.at(0) == "=" || (answers.at(0) == noList && code == 0)) {
+        EXPECT_EQ(expected == "=" ? met.substr(0, 1) : met, expected) << name << n;
+        if (takesNoIndex) {
           // An unexpected index is refused before the code itself is judged: a write to notifier
           // with an index answers "index: notifier", not "type: notifier".
           EXPECT_EQ(outcomeOf(adapter, {id, code, none, "", text}),
